The settings tests check four sizes at the largest value a map's .ini file may give, but not what happens one step beyond. The turnpoint diameter and the ring width are missing even from the check at the bound. Please cover all six sizes at the bound and just past it. A refused size should get a usable value that is saved, and the pilot should be told once, even when a bad corner is refused with it. Also cover rounding and saturation of negative numbers, the last valid added parameter, and a colour-scale window slightly below the bottom edge.

The contract of `readmapini` has two halves for sizes. A size within the bounds of the map options is used as read. A size beyond them is named in one message together with the file, gets its usual value, and is saved. `SizesAtTheirBoundsAreKept` pins the first half only: it reads `DataFontsize` at 200, `TPfsize` at 200, `CircleRad` at 500 and `TPinc` at 1000, and expects no dialog and an untouched file. If the bound check disappeared altogether, that test would still pass, because a reader that accepts everything also accepts 200.

The table in that test is also incomplete. Its field is `float MapState::*size`, so it can only point at float members. `TpDiameter` is a double and `RingDrawWidth` is an int, so `TPdiam` and `TPdw` do not fit, although the settings header gives both a largest value of 100. The type of the pointer is probably why they are left out.

I therefore want one description of a size that serves both sides of the bound: the key, a way to read the value from the state, and the largest value. A captureless lambda converted to a function pointer that returns double covers float, double and int alike. A pointer to member per type would need three tables or a template, which is more machinery than six rows deserve. The table goes to namespace scope, so that the test at the bound and the test beyond it cannot drift apart.

I write the limits as plain numbers instead of taking them from the constants in the settings header. The existing table does the same, and it is the stricter choice. If someone changes `LargestTpFontSize`, a test built on the constant follows silently, while a test that says 200 fails and asks whether the change is meant. `CircleRad` also deserves a remark, because the header limits the diameter to 1000 km while the file holds the radius, so its bound is 500.

Both tests need the example settings with one line exchanged. The present loop does this with a regular expression anchored at the line start, which I move into a fixture helper that takes whole lines. The helper also expects each wanted line to be in the result. Without that, a key the example does not have would match nothing, and the test would go on with the plain example. For a check that expects silence, such a mistake could pass unnoticed.

For the kept side, take `TPdw = 100`. Under the present lines there is no way to enter it in the table, so nothing in that test reads it. With the new table it is read, `RingDrawWidth` comes back as 100, no dialog appears, and the file still equals the lines that went in. The four existing rows keep all three of their checks, with the line now given by `SCOPED_TRACE` instead of being repeated after each expectation.

For the refused side, take `DataFontsize = 201`. The present lines never feed such a value to this table. The new test feeds it and expects exactly one message, which contains both `Example.ini` and `DataFontsize`. It also expects a value above 0 and no larger than 200 in the state, and a file that has every key but no longer holds the line `DataFontsize = 201`.

I do not pin the exact replacement for each size. The header only speaks of the usual value, and guessing six numbers would put claims into the test that I cannot derive. What matters to the pilot is that the value is usable and that the trouble does not come back. So the test reads the repaired file a second time and expects the same value and no dialog. The comparison allows 1e-4, because a double such as the diameter may pass through text and a single on its way back.

Next comes the promise of a single message. A loop that spoils one key at a time cannot tell one message for the whole file from one message per setting. A separate test spoils three lines together: `mapTLlat = 95`, `DataFontsize = 201` and `TPinc = 1001`. It expects one text that names all three keys. `CircleRad`, which is not spoiled, must still arrive as 7.

The corner in that file behaves differently from the sizes, and this is worth checking in the same place. 95 is no latitude, so the reference point places no map. The state header says such a value is kept by key as the file holds it and is written back for the pilot to mend. The two sizes force a save, so the saved file must still contain `mapTLlat = 95` while both size lines are gone. Reading a sound map afterwards must leave `Unplaced()` false, otherwise one bad file would hide the forecast on the next map.

The message box needs a scripted answer. `ScriptedDialogs` records a dialog without a queued answer as unexpected, and the fixture's teardown fails on those. I queue `MsgResult::Ok` before each read that must report something and clear the script before each read that must stay quiet. Clearing also resets the recorded texts, so each count belongs to a single read.

`SettingInteger` has the same one-sidedness. The present lines check 3.5 and the saturation of 1e30 at the top of the int range, but no negative number. An implementation that rounds by adding a half and truncating, or that limits only from above, could go wrong below zero. By the stated rule -2.5 gives -2, -3.5 gives -4, and -1e30 gives the smallest int. These tests use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

`AddedParameter` is tried at 22 and -1, both well away from the upper edge. The state header allows parameters 1 to 15, so the interesting pair is 15 and 16. With 15 the file must stay as the test wrote it, with the key at its end, hence `false`. With 16 it must be rewritten, hence `true`. I place both ahead of the -1 case, because the checks after the loop rely on -1 being the last value read.

The colour-scale window has its tolerated position tested for the left edge only, at 700. The fixture's client area is 700 pixels high and the scale window 146, so a top of 600 leaves 46 pixels below the edge, which is less than half of its height. By the rule in the comment there it stays, so both `sliderTop` and `state.SliderTop` must be 600. A repair that pulls the window back as soon as any part sticks out at the bottom would fail this check.

@@ -15,12 +15,35 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace kelvara::test {
 namespace {
 
 // The settings give degrees while the view edges are held in radians.
 constexpr double Deg = Pi / 180;
+
+// One size among the settings and the largest value it takes.
+struct SizeBound {
+  const char *key;
+  // A function rather than a pointer to member, since the sizes are floats, a double and an int.
+  double (*read)(const MapState &);
+  double largest;
+
+  QString Line(double value) const {
+    return QLatin1String(key) + QStringLiteral(" = %1").arg(value);
+  }
+};
+// The bounds are written out, so that a changed constant in the program is noticed here.
+const SizeBound SizeBounds[] = {
+    {"DataFontsize", [](const MapState &s) -> double { return s.DataFontsize; }, 200},
+    {"TPfsize", [](const MapState &s) -> double { return s.TpFontSize; }, 200},
+    // The radius; the bound of the diameter is twice as large.
+    {"CircleRad", [](const MapState &s) -> double { return s.CircleRad; }, 500},
+    {"TPinc", [](const MapState &s) -> double { return s.HomeRingSpacing; }, 1000},
+    {"TPdiam", [](const MapState &s) -> double { return s.TpDiameter; }, 100},
+    {"TPdw", [](const MapState &s) -> double { return s.RingDrawWidth; }, 100},
+};
 
 class MapSettingsTest : public MapFixture {
 protected:
@@ -30,6 +53,20 @@
     sel.CurrentMapName = name;
     WriteLines(name + QStringLiteral(".ini"), ini);
     readmapini(ctx);
+  }
+  // Returns the example settings with the given lines in place of those with the same keys.
+  QStringList With(const QStringList &lines) const {
+    QStringList ini = ExampleIni();
+    for (const QString &line : lines) {
+      const QString key = line.section(QLatin1Char(' '), 0, 0);
+      // Anchored at the line start and running to its end, so the whole line of this key is
+      // replaced and no key that merely ends alike.
+      ini.replaceInStrings(QRegularExpression(QStringLiteral("^") + key + QStringLiteral(" = .*")),
+                           line);
+      // A key the example lacks would leave the test with the plain example.
+      EXPECT_TRUE(ini.contains(line)) << line.toStdString();
+    }
+    return ini;
   }
   // Returns the example settings without one key.
   QStringList Without(const QString &key) const {
@@ -77,6 +114,10 @@
   // Converting a float beyond the int range is undefined in C++, so such values have to be limited
   // first.
   EXPECT_EQ(SettingInteger(1e30f), std::numeric_limits<int>::max());
+  // The same below zero.
+  EXPECT_EQ(SettingInteger(-2.5f), -2);
+  EXPECT_EQ(SettingInteger(-3.5f), -4);
+  EXPECT_EQ(SettingInteger(-1e30f), std::numeric_limits<int>::min());
 }
 
 TEST_F(MapSettingsTest, ReadsEveryKeyAndLeavesACompleteFileAlone) {
@@ -215,6 +256,8 @@
   // A parameter that is none is named in the settings message and saved as none.
   const Case cases[] = {{"TPdw = 0", true},          {"TPstcol = 0", true},
                         {"TPinc = 0", true},         {"DataFontsize = 0", false},
+                        // 15 is the last parameter there is.
+                        {"AddedParameter = 15", false}, {"AddedParameter = 16", true},
                         {"AddedParameter = 22", true}, {"AddedParameter = -1", true}};
   for (const Case &c : cases) {
     const QString line = QString::fromLatin1(c.line);
@@ -245,34 +288,69 @@
 
 // The largest values the map options take are read back as they were saved, without a word.
 TEST_F(MapSettingsTest, SizesAtTheirBoundsAreKept) {
-  struct Case {
-    const char *line;
-    // A pointer to member lets one loop check a different field for each case.
-    float MapState::*size;
-    float value;
-  };
-  const Case cases[] = {
-      {"DataFontsize = 200", &MapState::DataFontsize, 200},
-      {"TPfsize = 200", &MapState::TpFontSize, 200},
-      {"CircleRad = 500", &MapState::CircleRad, 500},
-      {"TPinc = 1000", &MapState::HomeRingSpacing, 1000},
-  };
-  for (const Case &c : cases) {
-    const QString line = QString::fromLatin1(c.line);
-    QStringList ini = ExampleIni();
-    const QString key = line.section(QLatin1Char(' '), 0, 0);
-    // Anchored at the line start and running to its end, so the whole line of this key is replaced
-    // and no key that merely ends alike.
-    ini.replaceInStrings(QRegularExpression(QStringLiteral("^") + key + QStringLiteral(" = .*")),
-                         line);
+  for (const SizeBound &c : SizeBounds) {
+    const QString line = c.Line(c.largest);
+    SCOPED_TRACE(line.toStdString());
+    const QStringList ini = With({line});
     dialogs.Clear();
     ReadMap(QStringLiteral("Example"), ini);
-    EXPECT_EQ(state.*c.size, c.value) << c.line;
-    EXPECT_TRUE(dialogs.Texts().isEmpty()) << c.line;
+    EXPECT_EQ(c.read(state), c.largest);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
     // The file still equals the lines that went in, so reading a value at its bound caused no
     // rewrite.
-    EXPECT_EQ(ReadLines(QStringLiteral("Example.ini")), ini) << c.line;
-  }
+    EXPECT_EQ(ReadLines(QStringLiteral("Example.ini")), ini);
+  }
+}
+
+// A size beyond its bound gets a usable value, which is saved, and the pilot is told once.
+TEST_F(MapSettingsTest, SizesBeyondTheirBoundsAreReplacedAndNamed) {
+  for (const SizeBound &c : SizeBounds) {
+    const QString line = c.Line(c.largest + 1);
+    SCOPED_TRACE(line.toStdString());
+    dialogs.Clear();
+    dialogs.AnswerMessage(MsgResult::Ok);
+    ReadMap(QStringLiteral("Example"), With({line}));
+    const double repaired = c.read(state);
+    EXPECT_GT(repaired, 0);
+    EXPECT_LE(repaired, c.largest);
+    const QStringList texts = dialogs.Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Example.ini")));
+    EXPECT_TRUE(texts[0].contains(QLatin1String(c.key)));
+    EXPECT_EQ(Keys(QStringLiteral("Example.ini")), AllKeys);
+    EXPECT_FALSE(ReadLines(QStringLiteral("Example.ini")).contains(line));
+
+    // The saved value is a good one, so the next read has nothing to say.
+    dialogs.Clear();
+    readmapini(ctx);
+    EXPECT_NEAR(c.read(state), repaired, 1e-4);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+  }
+}
+
+TEST_F(MapSettingsTest, OneMessageNamesAllSettingsThatCannotBeUsed) {
+  const QString corner = QStringLiteral("mapTLlat = 95"); // no latitude
+  const QString font = QStringLiteral("DataFontsize = 201");
+  const QString rings = QStringLiteral("TPinc = 1001");
+  dialogs.AnswerMessage(MsgResult::Ok);
+  ReadMap(QStringLiteral("Example"), With({corner, font, rings}));
+  const QStringList texts = dialogs.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  for (const char *key : {"mapTLlat", "DataFontsize", "TPinc"})
+    EXPECT_TRUE(texts[0].contains(QLatin1String(key))) << key;
+  // The sizes are replaced in the file, while the corner stays there for the pilot to mend.
+  EXPECT_TRUE(state.Unplaced());
+  const QStringList saved = ReadLines(QStringLiteral("Example.ini"));
+  EXPECT_TRUE(saved.contains(corner));
+  EXPECT_FALSE(saved.contains(font));
+  EXPECT_FALSE(saved.contains(rings));
+  EXPECT_EQ(state.CircleRad, 7.0f);
+
+  // The bad corner does not follow the pilot to a sound map.
+  dialogs.Clear();
+  ReadMap(QStringLiteral("Second"), ExampleIni());
+  EXPECT_FALSE(state.Unplaced());
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 TEST_F(MapSettingsTest, BringsTheColourScaleWindowBackIntoTheMainWindow) {
@@ -297,6 +375,11 @@
   ini.replaceInStrings(QStringLiteral("SliderLeft = 1"), QStringLiteral("SliderLeft = 700"));
   ReadMap(QStringLiteral("Example"), ini);
   EXPECT_EQ(sliderLeft, 700);
+
+  // So it is at the bottom: from 600, 46 of the 146 pixels lie below the edge at 700.
+  ReadMap(QStringLiteral("Example"), With({QStringLiteral("SliderTop = 600")}));
+  EXPECT_EQ(state.SliderTop, 600.0f);
+  EXPECT_EQ(sliderTop, 600);
 }
 
 TEST_F(MapSettingsTest, AFileWithoutSecondLookCopiesTheFirstAndIsRewritten) {
